Files older than 0x300 hold note marks without the 32-byte playback entry, so these marks are shorter than their class size. The tests check that older form only for the arpeggio mark, code 30. A mistake in how a jazz mark, a text mark, a mark of codes 0 to 2 or a mark without class fields is read from an old score would go unnoticed. Please cover the older form for those classes too, including writing the marks back, stepping past a short mark, and the exact size limits at which a stored mark is refused.

The older stored form is the size of the mark's class less the 32 bytes of the playback entry, with the class fields directly after the eight-byte head. The existing older-mark test loads one such mark, code 30 at 12 bytes, and expects its word at offset 8 and its coordinate at offset 10. That is one field layout, and it has neither single-byte fields nor a font. The other layouts have their own mix of bytes, words and coordinates, so a pass for code 30 says little about them.

The header of NoteMark states the rule in general: a mark smaller than its class lacks the bytes from offset 8 on, and its fields are taken where they lie. I want the tests to hold each kind of layout to that rule. Reading and writing probably both depend on shifting the field offsets, and a shift that is forgotten for one class would silently damage marks in old scores.

I add one table-driven test with four marks: code 15 with no class fields, code 72 for the jazz marks, code 2 for the codes 0 to 2, and code 250 for text marks. Their older sizes are 8, 14, 22 and 16 bytes. Code 30 keeps its own test, because that one explains the form step by step and also has a negative coordinate in a class field. All four new marks share the flags and offsets of the head, so the loop checks those once for every case.

The jazz mark shows what is at stake. Its stored bytes after the head are 0xAB, 8, 0xFF, 0xDC, 0x00 and 0x24. The two single bytes must stay as they are at offsets 8 and 9. The word 0xFFDC is -36 and must become -180 at offset 10, while 0x0024 is 36 and must become 180 at offset 12. With the present tests, a reader that treated offset 8 as a word for this code in the older form would pass; with the new case it fails on the very first byte.

For code 2, the coordinates 0x0003 and 0xFFFE become 15 and -10, while the word at offset 14 is plain, so 0xFFF9 stays -7 instead of becoming -35. That pins the difference between coordinates and ordinary words. In the text mark, the character and the face and size of the font are words, and the italic style is a byte at offset 14. The stored pad byte of the font is 0, as the documented form requires, so the bytes can come back unchanged.

Each case goes both ways. After reading, Written must give the original bytes, and ToFileOrder must produce the same bytes in place. Checking only the values in memory would miss a writer that uses the offsets of a full-size mark. Checking only the round trip would miss a reader and a writer that make the same mistake, which is why the table also lists expected values.

Placing stored bytes in the buffer is needed in both older-mark tests, so I put it in a small fixture helper, Stored, next to Fresh and MarkFor. It fills the rest of the buffer with 0x5C before it copies the bytes. The new test can then check that the byte directly behind the mark is still 0x5C after reading. Marks lie back to back inside a note, so a write past the end of a short mark would damage the next one. The fixture comment has to mention the helper too, since it shares the same buffer.

The same packing makes Next worth a check. The present test covers a mark that is longer than its class, where the second mark starts at 44. The reverse case is a code 30 mark with its size set to 12: Next must answer offset 12, although GetSize still gives 44. A step that took the larger of the two sizes would satisfy the present checks but skip over the following marks of an older note.

The refusal cases need exact bounds now that 8 bytes is a legitimate size. Today they use size 4, size 60 with 50 bytes available, a negative size and a single available byte, so a limit that is off by one could slip through. I add size 7, one byte short of the head, and size 12 with only 11 bytes available. On the accepting side, the mark of code 15 is read with size 8 and exactly 8 bytes available.

I considered running the shorter sizes through the general round-trip test instead. Its fill and its corrections for coordinates are written for full-size offsets, so each would need a second, shifted version, and it would still not state the expected values. Literal stored bytes are easier to read against the documented layout. The program itself does not change, and the existing expectations for code 30 stay as they are.

@@ -16,7 +16,7 @@
 // Exercises NoteMark, a variable-length record viewed over raw bytes: an eight-byte head with
 // size, code, flags and two offsets, normally a 32-byte playback entry, then fields that depend on
 // the code. Init draws on g_model.noteMarkInputs, so the fixture fills those inputs before a test
-// and resets the globals on both sides. Fresh and MarkFor hand out the same buffer, and a new call
+// and resets the globals on both sides. Fresh, MarkFor and Stored share one buffer, and a new call
 // overwrites the previous mark. The storage tests compare the mark in memory, the bytes Write puts
 // in a stream and the in-place result of ToFileOrder, which FromFileOrder must undo.
 class NoteMarkTest : public testing::Test {
@@ -44,6 +44,13 @@
         return m;
     }
 
+    // A mark in its stored form, not yet read; 0x5C fills the buffer behind it.
+    NoteMark* Stored(const Bytes& bytes) {
+        NoteMark* m = Fresh(0x5C);
+        std::memcpy(m->Bytes(), bytes.data(), bytes.size());
+        return m;
+    }
+
     alignas(8) std::uint8_t buffer[256];
 };
 
@@ -176,6 +183,11 @@
     EXPECT_EQ(buffer + 44, second->Bytes());
     second->Init(30);
     EXPECT_EQ(buffer + 88, second->Next()->Bytes());
+    // A mark of an older file is shorter than its class: the next one starts at 12, not at 44.
+    first->SetCode(30);
+    first->SetSize(12);
+    EXPECT_EQ(44, first->GetSize());
+    EXPECT_EQ(buffer + 12, first->Next()->Bytes());
 }
 
 TEST_F(NoteMarkTest, CodeTests) {
@@ -307,7 +319,9 @@
     // Size 4 is shorter than the eight-byte head, 0xFFD8 is -40 as a signed word, 60 exceeds the
     // 50 bytes available, and a single byte cannot hold the size word. A refusal must also leave
     // the bytes as they were.
-    const Case cases[] = {{0, 4, 64}, {0xFF, 0xD8, 64}, {0, 60, 50}, {0, 40, 1}};
+    // The limits are exact: 7 is one byte short of the head, and a mark of 12 bytes, as older files
+    // hold them, does not fit in 11.
+    const Case cases[] = {{0, 4, 64}, {0xFF, 0xD8, 64}, {0, 60, 50}, {0, 40, 1}, {0, 7, 64}, {0, 12, 11}};
     for (const Case& c : cases) {
         NoteMark* m = Fresh(0x5C);
         m->Bytes()[0] = c.sizeHigh;
@@ -322,12 +336,11 @@
 TEST_F(NoteMarkTest, OlderMarkWithoutPlaybackKeepsItsFieldsInPlace) {
     // Files before 0x300 hold marks without the playback entry: an arpeggio mark of 12 bytes,
     // its word and coordinate right after the head.
-    NoteMark* m = Fresh();
     // The size is 44 - 32 = 12, and the fields stand at 8 and 10 instead of 40 and 42. Coordinates
     // are still multiplied by five on reading: 0x0002 gives 10, 0xFFFF gives -5 and 0xFFF6 gives
     // -50.
-    const std::uint8_t stored[12] = {0x00, 0x0C, 30, 0x80, 0x00, 0x02, 0xFF, 0xFF, 0x12, 0x34, 0xFF, 0xF6};
-    std::memcpy(m->Bytes(), stored, sizeof stored);
+    const Bytes stored = {0x00, 0x0C, 30, 0x80, 0x00, 0x02, 0xFF, 0xFF, 0x12, 0x34, 0xFF, 0xF6};
+    NoteMark* m = Stored(stored);
     ASSERT_TRUE(m->FromFileOrder(12));
     EXPECT_EQ(12, m->Size());
     EXPECT_EQ(0x01, m->Flags());
@@ -337,5 +350,51 @@
     EXPECT_EQ(-50, m->GetWord(10));
 
     // The same mark written back gives the stored bytes again.
-    EXPECT_EQ(Bytes(stored, stored + 12), Written(*m));
-}
+    EXPECT_EQ(stored, Written(*m));
+}
+
+// The other classes in the same older form: 32 bytes below the class size, with the class fields
+// from offset 8 on. The heads differ only in size and code.
+TEST_F(NoteMarkTest, OlderMarksOfTheOtherClasses) {
+    struct Field {
+        int offset, want;
+    };
+    struct Case {
+        Bytes stored;
+        std::vector<Field> words, bytes;
+    };
+    const Case cases[] = {
+        // No class fields: the head alone, the smallest size that is taken.
+        {{0x00, 0x08, 15, 0x80, 0x00, 0x02, 0xFF, 0xFF}, {}, {}},
+        // A jazz mark: two bytes, then the extents -36 * 5 and 36 * 5.
+        {{0x00, 0x0E, 72, 0x80, 0x00, 0x02, 0xFF, 0xFF, 0xAB, 8, 0xFF, 0xDC, 0x00, 0x24},
+         {{10, -180}, {12, 180}},
+         {{8, 0xAB}, {9, 8}}},
+        // The coordinates 3 * 5 and -2 * 5, two words and six bytes; the word -7 is not multiplied.
+        {{0x00, 0x16, 2, 0x80, 0x00, 0x02, 0xFF, 0xFF, 0x00, 0x03, 0xFF, 0xFE, 0x00, 0x00, 0xFF, 0xF9, 1, 2, 3, 4, 5, 6},
+         {{8, 15}, {10, -10}, {12, 0}, {14, -7}},
+         {{16, 1}, {21, 6}}},
+        // A text mark: the character, then the font's face, size, style and pad.
+        {{0x00, 0x10, 250, 0x80, 0x00, 0x02, 0xFF, 0xFF, 0x00, 'x', 0x00, 0x02, 0x00, 0x0A, FontRef::kItalic, 0x00},
+         {{8, 'x'}, {10, 2}, {12, 10}},
+         {{14, FontRef::kItalic}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.stored[2]));
+        const int size = int(c.stored.size());
+        NoteMark* m = Stored(c.stored);
+        ASSERT_TRUE(m->FromFileOrder(c.stored.size()));
+        EXPECT_EQ(size, m->Size());
+        EXPECT_EQ(size + 32, m->GetSize());
+        EXPECT_EQ(0x01, m->Flags());
+        EXPECT_EQ(10, m->XOffset());
+        EXPECT_EQ(-5, m->YOffset());
+        for (const Field& f : c.words) EXPECT_EQ(f.want, m->GetWord(f.offset)) << f.offset;
+        for (const Field& f : c.bytes) EXPECT_EQ(f.want, m->GetByte(f.offset)) << f.offset;
+        EXPECT_EQ(0x5C, m->GetByte(size)) << "the byte behind the mark is not its own";
+
+        EXPECT_EQ(c.stored, Written(*m));
+        m->ToFileOrder();
+        EXPECT_EQ(c.stored, Bytes(m->Bytes(), m->Bytes() + size));
+    }
+}
